The parser tests promise that accepted texts are compared by value and by number kind, but the kind is compared only for the outermost value. Inside an array or object, a 1 read as 1.0, or as a signed integer, passes unnoticed, because nlohmann's equality treats them as the same. The comparison with nlohmann's own parser ignores kinds altogether. Number kinds should be checked at every depth in both comparisons, with cases for numbers inside containers, including next to non-finite values and at the nesting limit. Scene files keep their numbers in containers, so this is where a wrong kind matters.

The opening comment of these tests says that accepted texts are compared both by value and by number kind, since nlohmann's equality treats 1 and 1.0 as the same. The loop over the accepted texts keeps that promise only in part. It calls kindOf on the parsed value and on the expected value, and its own comment admits that numbers inside arrays and objects are compared by value alone.

The cause is that kindOf looks at one value and does not descend. For anything that is not a number it ends in type_name, which answers "array" for an array and "object" for an object, whatever they contain. Two containers with different number kinds inside therefore give the same string, and the second check in the loop adds nothing to the first.

The row "comment at the end" shows this. Its text is [1] // done and it expects json::array({1u}). Suppose the parser returned an array holding 1.0. The value comparison would pass, because nlohmann finds 1.0 equal to 1u, and the kind comparison would then see "array" on both sides and pass too. With a comparison that descends, the left side becomes ["float"] and the right side ["unsigned"], so the case fails and the message shows which element is wrong.

This matters because the parser's header states the kinds as part of its contract: a literal without fraction or exponent is unsigned when it is not negative and a signed integer when it is negative, and it becomes a float only when it does not fit 64 bits. The parser reads scene.json and path.json, whose numbers probably sit inside objects and arrays. Checking the rule only for a bare number leaves out the form in which it is mostly used.

I want a helper, kindsOf, that returns a value of the same shape with each leaf replaced by the name of its kind. For a leaf it delegates to kindOf, so the naming of kinds stays in one place. For an array or object it copies the container and replaces each item recursively. Keys, order and empty containers survive, which lets an ordinary EXPECT_EQ compare the two results and print them readably on failure.

The alternative is a recursive function that walks both values side by side and answers true or false. It would need its own handling of differing sizes and missing keys, and a bare false would not say where the kinds part. Comparing the dumped text of both values is also tempting, but it would not separate 1u from a signed 1, since both print as 1. A tree of names avoids both problems and uses the assertions that the tests already rely on.

A helper that decides whether other tests fail needs a test of its own, because a mistake in it would make the checks silently weak again. I therefore want pairs that nlohmann considers equal but whose kinds differ in one number: 1u against 1.0, 1u against 1, and the same sort of difference in an array element, in an object member and in containers within containers. Each pair asserts equality of the values and inequality of the kinds. One further case spells out the whole tree of names, so that strings, nulls, booleans and an empty object are pinned as well.

The accepted texts then need rows in which the nested kind is the point. One array mixes 0, -5, 5.0, 5e0, 0x1F and -0xff, whose kinds should be unsigned, integer, float, float, unsigned and integer. Another covers a leading plus and leading or trailing points. An object holds 2, -2, 2.0 and 2E0 as members. A text with the key a twice, first as 1.0 and then as 1, should end up unsigned, because the last duplicate wins and has to bring its kind with it.

The 64-bit edges deserve a row of their own, because the kind changes there with a step of one. 18446744073709551615 still fits and stays unsigned, while 18446744073709551616 becomes a float. On the negative side -9223372036854775808 is the most negative signed integer, and -9223372036854775809 no longer fits. The last of these rounds to -9223372036854775808.0 as a double, so by value it is equal to its neighbour, and the kind is the clearest way to tell the two apart.

Non-finite numbers need slightly different care. The existing member checks read the values with get<double>, which converts from any number kind, so they do not state the kind themselves. An infinity can only live in a float, so the larger gain is in the neighbours: [Infinity, 1, -NaN, -1, 1.0] should give float, unsigned, float, integer, float. Comparing the names also sidesteps the fact that NaN is unequal to itself, since the tree contains strings and not the numbers.

At the depth limit, the present check asks only that kMaxDepth empty arrays parse without throwing. I want a number inside the deepest of them as well, once each as 1, -1 and 1.0, compared with what nlohmann reads from the same text. The number should not count as a level of its own, so the text stays within the limit. The recursion of kindsOf goes 256 levels deep there, which is harmless for the stack.

The comparison with plain JSON has the same hole in a plainer form: it uses EXPECT_EQ on the two results and no kind check at all. Its text has "version": 1 and a position of [1.5, 2, -3e-2]. If JSON5::parse returned 1.0 for the version, the test would still pass today. With kindsOf on both sides, "version" would read "float" against "unsigned" and fail.

nlohmann is a good reference here because it follows the same rule: non-negative whole numbers are unsigned, negative ones are signed, and whole numbers outside 64 bits fall back to float. I keep the existing text and put more texts beside it, covering zero, signs, fractions, exponents, the 64-bit edges and objects within arrays. I leave out -0, because the header does not say clearly which kind a negative zero has, and a test should not settle that by accident.

Nothing in the parser has to change, and every existing check stays, with the outermost kind now covered as the root of the tree. The expected values in the table already write their nested whole numbers with the u suffix, as in {{"b", 2u}}, so they should hold under the stricter comparison. The comments have to follow: the one in the loop would become false, and the opening one can now say plainly that kinds are compared at every depth.

@@ -1,9 +1,10 @@
 /*
  * Feeds text to JSON5::parse and checks either the value it yields or the error it throws.
  * Accepted texts are compared both by value and by number kind, since nlohmann's equality alone
- * treats 1 and 1.0 as the same. Refused texts must raise a JSON5Error whose detail, line, column
- * and combined message all match. Further tests cover non-finite numbers, the depth limit and
- * agreement with nlohmann's own parser on plain JSON.
+ * treats 1 and 1.0 as the same. The kinds are compared at every depth, so a number inside an array
+ * or object is checked as strictly as a bare one. Refused texts must raise a JSON5Error whose
+ * detail, line, column and combined message all match. Further tests cover non-finite numbers, the
+ * depth limit and agreement with nlohmann's own parser on plain JSON, again in value and kind.
  */
 #include "support/JSON5.hpp"
 
@@ -35,6 +36,49 @@
     if (value.is_number_integer()) return "integer";
     if (value.is_number_float()) return "float";
     return value.type_name();
+}
+
+// The same value with every leaf replaced by the name of its kind: {"a": [1, 1.5]} becomes
+// {"a": ["unsigned", "float"]}. Comparing two of these compares the kinds at every depth, and a
+// failure prints where they differ.
+json kindsOf(const json& value) {
+    if (!value.is_structured()) return kindOf(value);
+    json kinds = value;
+    for (json& item : kinds) item = kindsOf(item);
+    return kinds;
+}
+
+// The tests below rely on kindsOf to notice what nlohmann's equality does not, so it is checked
+// first, without the parser.
+TEST(JSON5, KindsAreToldApartAtEveryDepth) {
+    // The two sides of each pair are equal to nlohmann and differ in the kind of one number.
+    const struct {
+        const char* name;
+        json left;
+        json right;
+    } pairs[] = {
+        {"unsigned and float", 1u, 1.0},
+        {"unsigned and integer", 1u, 1},
+        {"array element", json::array({1u, 2u}), json::array({1u, 2.0})},
+        {"object member", {{"a", 1u}}, {{"a", 1}}},
+        {"array in an object", {{"a", json::array({1u})}}, {{"a", json::array({1.0})}}},
+        {"object in an array",
+         json::array({json::object({{"a", -1}})}),
+         json::array({json::object({{"a", -1.0}})})},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.left, pair.right);
+        EXPECT_NE(kindsOf(pair.left), kindsOf(pair.right));
+    }
+
+    const json value = {{"a", json::array({1u, -1, 1.5, "x", nullptr})},
+                        {"b", json::object()},
+                        {"c", true}};
+    const json kinds = {{"a", json::array({"unsigned", "integer", "float", "string", "null"})},
+                        {"b", json::object()},
+                        {"c", "boolean"}};
+    EXPECT_EQ(kindsOf(value), kinds);
 }
 
 TEST(JSON5, ReadsTheJSON5Forms) {
@@ -78,6 +122,23 @@
         {"last duplicate wins", "{a: 1, a: {b: 2}}", {{"a", {{"b", 2u}}}}},
         {"comment at the end", "[1] // done", json::array({1u})},
         {"nested", "{a: [{b: []}, {}]}", {{"a", json::array({{{"b", json::array()}}, json::object()})}}},
+        // From here on the kinds of the numbers inside the containers are the point.
+        {"number kinds in an array",
+         "[0, -5, 5.0, 5e0, 0x1F, -0xff]",
+         json::array({0u, -5, 5.0, 5.0, 31u, -255})},
+        {"signs and points in an array", "[+5, 5., .5, -.25]", json::array({5u, 5.0, 0.5, -0.25})},
+        {"number kinds in an object",
+         "{whole: 2, minus: -2, point: 2.0, exponent: 2E0}",
+         {{"whole", 2u}, {"minus", -2}, {"point", 2.0}, {"exponent", 2.0}}},
+        // The last number is one below the most negative integer, so it becomes a float and rounds
+        // to -2^63.
+        {"64-bit edges in an array",
+         "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
+         json::array({u64max, 18446744073709551616.0, i64min, -9223372036854775808.0})},
+        {"number kinds in nested containers",
+         "{a: [{b: 1.0}, [-1, [1]]]}",
+         {{"a", json::array({json::object({{"b", 1.0}}), json::array({-1, json::array({1u})})})}}},
+        {"last duplicate gives the kind", "{a: 1.0, a: 1}", {{"a", 1u}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +147,9 @@
         // to compare.
         ASSERT_NO_THROW(value = JSON5::parse(c.text));
         EXPECT_EQ(value, c.expected) << value.dump();
-        // This compares the kind of the outermost value; numbers inside arrays and objects are
-        // compared by value alone.
-        EXPECT_EQ(kindOf(value), kindOf(c.expected));
+        // The check above takes 1 and 1.0 as equal at any depth, so the kinds are compared for the
+        // whole value, including numbers inside arrays and objects.
+        EXPECT_EQ(kindsOf(value), kindsOf(c.expected));
     }
 }
 
@@ -114,6 +175,12 @@
     const json object = JSON5::parse("{north_deg: -Infinity, v: NaN}");
     EXPECT_EQ(object["north_deg"].get<double>(), -INFINITY);
     EXPECT_TRUE(std::isnan(object["v"].get<double>()));
+    // get<double> converts from any number kind, so the kinds are asked for separately.
+    const json objectKinds = {{"north_deg", "float"}, {"v", "float"}};
+    EXPECT_EQ(kindsOf(object), objectKinds);
+    // Finite numbers next to non-finite ones keep their own kind.
+    const json mixed = JSON5::parse("[Infinity, 1, -NaN, -1, 1.0]");
+    EXPECT_EQ(kindsOf(mixed), json::array({"float", "unsigned", "float", "integer", "float"}));
 }
 
 // One refused text with the expected detail and place. Line and column both start at 1, so an
@@ -190,6 +257,16 @@
     };
     // The limit is inclusive: exactly kMaxDepth levels parse, and one more is refused.
     EXPECT_NO_THROW(JSON5::parse(nested(JSON5::kMaxDepth, '[', ']')));
+    // A number inside the deepest allowed array adds no level and keeps its value and kind.
+    for (const char* number : {"1", "-1", "1.0"}) {
+        SCOPED_TRACE(number);
+        const std::string deepest = std::string(JSON5::kMaxDepth, '[') + number +
+                                    std::string(JSON5::kMaxDepth, ']');
+        const json value = JSON5::parse(deepest);
+        const json expected = json::parse(deepest);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(kindsOf(value), kindsOf(expected));
+    }
     EXPECT_THROW(JSON5::parse(nested(JSON5::kMaxDepth + 1, '[', ']')), JSON5Error);
     std::string objects;
     // The <= gives kMaxDepth + 1 opening braces, matched by as many closing ones below, so objects
@@ -216,7 +293,22 @@
     const std::string plain =
         R"({"version": 1, "lights": [{"id": "k1", "position": [1.5, 2, -3e-2], "enabled": false}],)"
         R"( "name": "caf\u00e9 \"x\"", "n": null})";
-    EXPECT_EQ(JSON5::parse(plain), json::parse(plain));
+    // nlohmann picks number kinds by the same rule: unsigned without a minus, integer with one, and
+    // float for a point, an exponent or a size beyond 64 bits.
+    const std::string texts[] = {
+        plain,
+        R"([0, 7, -7, 0.0, 7.0, -7.0, 7e0, 7E+2])",
+        R"([18446744073709551615, 18446744073709551616])",
+        R"([-9223372036854775808, -9223372036854775809])",
+        R"({"a": {"b": [{"c": 1}, {"c": -1}, {"c": 1.0}]}})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const json value = JSON5::parse(text);
+        const json expected = json::parse(text);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(kindsOf(value), kindsOf(expected));
+    }
 }
 
 } // namespace
